The tests cover lists passed as converted copies well, but cover `ScriptList` handles thinly. The bound `Set`, `Insert`, `RemoveAt`, `Clear` and `Get` do not count their calls, so the bad-list table cannot show that a refused handle never reached them. Please cover handles as thoroughly as copies: wrong lists refused before the native call, nil where a handle is optional, handles returned to the script and passed through callbacks, engine objects including destroyed ones, edits on tables with metamethods, negative indexes, and iteration while the script changes the list. Existing checks must stay.

The functions in `Lists` take script lists in two forms, and the counter `calls` is what shows that a refused argument stops before native code. At present the comment on `calls` admits a gap: `WithNothing`, `Get` and the editing functions do not count, and a row that used one of them would prove nothing. Apart from `WithNothing`, those are exactly the functions that take a typed handle; `Count` takes an untyped one. The element check for a handle parameter is therefore untested, although it is a separate `Marshal` specialization from the one for a vector.

The first step is to make that counter honest. `Set`, `Insert`, `RemoveAt`, `Clear` and `Get` each get a `++calls`, and the comment then says that each function taking a list counts. `WithNothing` takes no argument, so it can stay as it is. The alternative is a second set of counting functions used just for the bad rows, but that would leave the original trap for the next person who adds a row.

A concrete case is `L.Set({1, 'two'}, 0, 9)`. If the element check were skipped with the present `Set`, native code would run, `calls` would still be 0, and the final comparison with 0 would pass; only the error text would give it away. With the counting `Set`, the same fault also leaves `calls` at 1. With the program as it stands, the row should give "bad argument #1 to 'Set' (list of int32 expected, got string at element 2)", because the handle is checked with `detail::CheckList` and named with `detail::ListName`.

The wording in the new bad rows follows the rows already in the table. They cover a string element, a number that is not whole, nil, a nested table and something that is no table at all, spread over the five existing handle functions. Three more rows go through a pointer, an optional and a handle to engine objects. I leave out rows about a wrong index or value argument, since the text for a scalar argument does not follow from what these rows show.

The next gap is what a handle can do that a vector cannot. I want native functions for the shapes that `ScriptList.h` documents: a handle returned to the script, a non-const pointer, an optional handle, and an untyped handle whose elements are read and written. `Double` changes the elements and returns its own parameter, `Append` takes a pointer, `First` takes an optional, and `Reverse` swaps `ScriptValue` elements. They are small on purpose, so that a failing row points at the crossing and not at the arithmetic.

For a returned handle, comparing contents is not enough, because a new table holding 2, 4 and 6 would look the same. The row for `Double` therefore also asks `rawequal`, and `{1, 2, 3}` must give "true2,4,6". For `Append`, two calls on `{1}` with 4 and 5 return "2" and "3" and leave `1,4,5`. That shows that the pointer reaches the script's table and that the count follows each insertion.

The `Reverse` rows pin down what an untyped element may be. `{1, 2.0}` has to become `2.0,1`, because `ScriptValue` keeps Lua integers and floats apart. The mixed list contains `false`, which must not be mistaken for nil, and a nested table, which must come back as the same table. The `Clear` row with an extra key `x` expects 50 from `#t + t.x`: the sequence is emptied while the other key survives, which matches the header's definition of elements as those at 1 to `#t`.

Engine objects need their own case because a handle and a bound argument treat a destroyed object differently. `Get` accepts the destroyed status and reads null, while passing the same table as an argument should raise `kDestroyedObjectError`, just as it does for a vector. The new case puts `third` between `first` and `second`, destroys it, and expects the range `{first, nullptr, second}`. Storing a null pointer is refused with `ArgumentNullException`, and after `RemoveAt(1)` the list can cross again. To read names from both forms without a second copy of the loop, `NamesOf` and the new `NamesIn` share one template helper.

The editing table already checks each result against a plain table. `ListScope` promises that reads and writes are raw, yet for handles nothing here tests that. I prefer to run every existing edit row a second time on a table whose `__len`, `__index` and `__newindex` raise, instead of writing separate rows. `L.Insert(t, 1, 5)` must then give `10,5,20,30` in both runs. The metatable has to come off before `table.concat`, since that function may itself use the metamethods.

Because each edit row then makes two bound calls, the loop also sets `calls` to 0 at its start and expects 2 at the end. That is a direct check that the counter moves for the four editing functions. Without it, the zero in the bad-list test could again become meaningless if someone dropped an increment.

The index test has a negative index for `Set` alone, while the other operations are tried just past the end. I add -1 for `Insert`, `RemoveAt` and `Get`, and index 0 of an empty list for `Get`. `Position` throws for anything outside its range, so the expected text stays the one the loop compares against, and `1,2,3` must still be there afterwards.

Iteration is documented as ending where the list ended when `end()` was called, and this deserves a test because elements are read live. Starting from `{1, 2, 3}`, a loop that appends a 9 per step must see just 1, 2 and 3, while the size grows to 6. A second loop over those six elements removes the last one per step. It reads indexes 0 to 2, and then index 3 meets a list of three, so `Get` throws `ArgumentOutOfRangeException`. Both outcomes follow from the iterator comparing indexes and calling `Get` on dereference.

Callbacks are the other way a handle crosses. A handle passed to a script that returns it must name the same table, and an insertion made by the script must show in the native count. An empty optional is a valid answer for nil and logs nothing. A result of `{1, 'x'}` gives a default handle, for which `IsValid` is false, plus the same log text that the vector version expects. I put this in its own test so that the log starts empty and its last entry can only come from the handle.

These additions stay within the test's own fixture and need no new include, because the file already has the vector, optional and string headers. They also leave the existing expectations in place. The main thing to watch is that the expectations rest on the documented contracts of `ScriptList` and `ListScope` and on texts already compared here, not on details such as how a script function is printed or whether a garbage collection has run.

@@ -23,9 +23,8 @@
 // Native functions taking and changing script lists; calls counts the calls that reached the native code.
 struct Lists
 {
-    // Static, so the fixture resets it for each test. WithNothing, Get and the editing functions
-    // do not count, so a row added to the table of bad lists must call one of the others to prove
-    // anything.
+    // Static, so the fixture resets it for each test. Each function that takes a list counts, so
+    // any of them can stand in the table of bad lists.
     static inline int calls = 0;
 
     static int64_t Sum(std::vector<int32_t> values)
@@ -60,6 +59,17 @@
     static std::string NamesOf(const std::vector<engine::GameObject*>& objects)
     {
         ++calls;
+        return JoinNames(objects);
+    }
+    // The same names, read element by element from the script's own table.
+    static std::string NamesIn(const ScriptList<engine::GameObject*>& objects)
+    {
+        ++calls;
+        return JoinNames(objects);
+    }
+    // Not bound: the part that NamesOf and NamesIn share.
+    template <class Range> static std::string JoinNames(const Range& objects)
+    {
         std::string names;
         for (const engine::GameObject* object : objects) {
             names += object != nullptr ? object->name() : "null";
@@ -85,11 +95,69 @@
 
     // The handle is passed by value, yet the change lands in the script's table, since copying a
     // handle does not copy the list.
-    static void Set(ScriptList<int32_t> list, int32_t index, int32_t value) { list.Set(index, value); }
-    static void Insert(ScriptList<int32_t> list, int32_t index, int32_t value) { list.Insert(index, value); }
-    static void RemoveAt(ScriptList<int32_t> list, int32_t index) { list.RemoveAt(index); }
-    static void Clear(ScriptList<int32_t> list) { list.Clear(); }
-    static int32_t Get(const ScriptList<int32_t>& list, int32_t index) { return list.Get(index); }
+    static void Set(ScriptList<int32_t> list, int32_t index, int32_t value)
+    {
+        ++calls;
+        list.Set(index, value);
+    }
+    static void Insert(ScriptList<int32_t> list, int32_t index, int32_t value)
+    {
+        ++calls;
+        list.Insert(index, value);
+    }
+    static void RemoveAt(ScriptList<int32_t> list, int32_t index)
+    {
+        ++calls;
+        list.RemoveAt(index);
+    }
+    static void Clear(ScriptList<int32_t> list)
+    {
+        ++calls;
+        list.Clear();
+    }
+    static int32_t Get(const ScriptList<int32_t>& list, int32_t index)
+    {
+        ++calls;
+        return list.Get(index);
+    }
+    // Returns the handle it was given, so the script gets its own table back and not a new one.
+    static ScriptList<int32_t> Double(ScriptList<int32_t> list)
+    {
+        ++calls;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            list.Set(i, list.Get(i) * 2);
+        }
+        return list;
+    }
+    // Gives the new length, or "none" when the script passed nil for the list.
+    static std::string Append(ScriptList<int32_t>* list, int32_t value)
+    {
+        ++calls;
+        if (list == nullptr) {
+            return "none";
+        }
+        list->Insert(list->Count(), value);
+        return std::to_string(list->Count());
+    }
+    // Tells no list from an empty one.
+    static std::string First(std::optional<ScriptList<std::string>> list)
+    {
+        ++calls;
+        if (!list) {
+            return "none";
+        }
+        return list->Count() > 0 ? list->Get(0) : "empty";
+    }
+    // Moves elements of any kind through native code and back into the same table.
+    static void Reverse(ScriptList<> list)
+    {
+        ++calls;
+        for (int32_t low = 0, high = list.Count() - 1; low < high; ++low, --high) {
+            const ScriptValue moved = list.Get(low);
+            list.Set(low, list.Get(high));
+            list.Set(high, moved);
+        }
+    }
     // Without an element type the list accepts mixed values, and the pointer lets nil stand for no
     // list.
     static std::string Count(const ScriptList<>* list)
@@ -120,6 +188,11 @@
             .StaticMethod("RemoveAt", &Lists::RemoveAt)
             .StaticMethod("Clear", &Lists::Clear)
             .StaticMethod("Get", &Lists::Get)
+            .StaticMethod("NamesIn", &Lists::NamesIn)
+            .StaticMethod("Double", &Lists::Double)
+            .StaticMethod("Append", &Lists::Append)
+            .StaticMethod("First", &Lists::First)
+            .StaticMethod("Reverse", &Lists::Reverse)
             .StaticMethod("Count", &Lists::Count);
         // A Lua global, so the snippets of the tests can say L.
         Eval("L = test.Lists");
@@ -179,6 +252,39 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(ScriptListTest, HandleArgument_ActsOnTheScriptsOwnTable)
+{
+    struct Case
+    {
+        const char* code;
+        ScriptValue expected;
+    };
+    const Case cases[] = {
+        // The table that comes back is the one that went in, not a copy with the same elements.
+        {"local t = {1, 2, 3} local back = L.Double(t) "
+         "return tostring(rawequal(t, back)) .. table.concat(t, ',')",
+         ScriptValue("true2,4,6")},
+        {"return L.Append(nil, 4)", ScriptValue("none")},
+        // The lengths after each call, 2 and 3, and then the list itself.
+        {"local t = {1} return L.Append(t, 4) .. L.Append(t, 5) .. ':' .. table.concat(t, ',')",
+         ScriptValue("23:1,4,5")},
+        {"return L.First(nil) .. L.First() .. L.First({}) .. L.First({'a', 'b'})", ScriptValue("nonenoneemptya")},
+        // Integers and floats stay apart, false is an element like any other, and a nested table
+        // is moved and not copied.
+        {"local t = {1, 2.0} L.Reverse(t) return table.concat(t, ',')", ScriptValue("2.0,1")},
+        {"local inner = {} local t = {1, false, 'x', inner} L.Reverse(t) "
+         "return rawequal(t[1], inner) and t[2] == 'x' and t[3] == false and t[4] == 1",
+         ScriptValue(true)},
+        // Clear empties the sequence and leaves the other keys.
+        {"local t = {1, 2, x = 50} L.Clear(t) return #t + t.x", ScriptValue(50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Eval(c.code), c.expected);
+    }
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(ScriptListTest, BadList_RaisesNamingTheArgumentAndElement_BeforeTheNativeCall)
 {
     struct Case
@@ -202,6 +308,17 @@
         {"L.Optional({'x'})", "bad argument #1 to 'Optional' (list of int32 expected, got string at element 1)"},
         {"L.Pointer('x')", "bad argument #1 to 'Pointer' (list of int32 expected, got string)"},
         {"L.Count(7)", "bad argument #1 to 'Count' (list expected, got number)"},
+        // A typed handle is checked like a copy, although native code would read it only later.
+        {"L.Set({1, 'two'}, 0, 9)", "bad argument #1 to 'Set' (list of int32 expected, got string at element 2)"},
+        {"L.Insert({2.5}, 0, 9)", "bad argument #1 to 'Insert' (list of int32 expected, got number at element 1)"},
+        {"L.RemoveAt(nil, 0)", "bad argument #1 to 'RemoveAt' (list of int32 expected, got nil)"},
+        {"L.Clear({{}})", "bad argument #1 to 'Clear' (list of int32 expected, got table at element 1)"},
+        {"L.Get('x', 0)", "bad argument #1 to 'Get' (list of int32 expected, got string)"},
+        {"L.Append({1, 'x'}, 3)", "bad argument #1 to 'Append' (list of int32 expected, got string at element 2)"},
+        {"L.First({'a', go})",
+         "bad argument #1 to 'First' (list of string expected, got engine.GameObject at element 2)"},
+        {"L.NamesIn({go, 1})",
+         "bad argument #1 to 'NamesIn' (list of engine.GameObject expected, got number at element 2)"},
         {"L.NamesOf({go, 1})",
          "bad argument #1 to 'NamesOf' (list of engine.GameObject expected, got number at element 2)"},
     };
@@ -233,6 +350,34 @@
     EXPECT_EQ(ErrorOf("L.NamesOf({first, second})"), kDestroyedObjectError);
     // A native list handed to a script cannot have holes.
     EXPECT_EQ(ErrorOf("L.WithNothing()"), "A list handed to a script cannot hold nothing.");
+    engine::Object::DestroyImmediate(first);
+}
+
+TEST_F(ScriptListTest, EngineObjectsThroughAHandle_ReadAsNullOnceDestroyed_AndNullIsNotStored)
+{
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    engine::GameObject* third = engine::GameObject::Create("Third");
+    ScriptCallback(Eval("return function(a, b) objects = {a, b} end")->AsScript()).Invoke<void>(first, second);
+    ScriptList<engine::GameObject*> objects = ListOf<engine::GameObject*>("objects");
+    ASSERT_TRUE(objects.IsValid());
+    objects.Insert(1, third);
+    EXPECT_EQ(objects.Get(1), third);
+    EXPECT_EQ(Eval("return L.NamesIn(objects)"), ScriptValue("First;Third;Second;"));
+
+    // The destroyed object keeps its place in the list. Native code that holds the handle reads
+    // null there, while a script that passes the list to a bound call gets the error.
+    engine::Object::DestroyImmediate(third);
+    EXPECT_EQ(std::vector<engine::GameObject*>(objects.begin(), objects.end()),
+              (std::vector<engine::GameObject*>{first, nullptr, second}));
+    EXPECT_EQ(ErrorOf("L.NamesIn(objects)"), kDestroyedObjectError);
+
+    // A null object would be nil in the table and cut the list short.
+    EXPECT_THROW(objects.Set(0, nullptr), base::ArgumentNullException);
+    EXPECT_THROW(objects.Insert(0, nullptr), base::ArgumentNullException);
+    objects.RemoveAt(1);
+    EXPECT_EQ(Eval("return L.NamesIn(objects)"), ScriptValue("First;Second;"));
+    engine::Object::DestroyImmediate(second);
     engine::Object::DestroyImmediate(first);
 }
 
@@ -256,22 +401,34 @@
         {"L.RemoveAt(t, 2)", "10,20"},
         {"L.Clear(t)", ""},
     };
+    // A metatable that raises as soon as a length, a read or a write is not raw.
+    Eval("local function ran() error('ran') end guard = {__len = ran, __index = ran, __newindex = ran}");
     for (const Case& c : edits) {
+        Lists::calls = 0;
         SCOPED_TRACE(c.call);
         // The script keeps its table; its length follows the change (no hole is left behind).
         EXPECT_EQ(Eval(std::string("local t = {10, 20, 30} local same = t ") + c.call +
                        " assert(rawequal(same, t)) assert(t[#t + 1] == nil) return table.concat(t, ',')"),
                   ScriptValue(c.after));
+        // The same edit on a guarded table. The guard comes off before the list is joined, since
+        // table.concat may use the metamethods itself.
+        EXPECT_EQ(Eval(std::string("local t = setmetatable({10, 20, 30}, guard) ") + c.call +
+                       " setmetatable(t, nil) return table.concat(t, ',')"),
+                  ScriptValue(c.after));
+        // Both calls were counted, which the test of bad lists relies on.
+        EXPECT_EQ(Lists::calls, 2);
     }
     EXPECT_EQ(Eval("return L.Get({10, 20, 30}, 2)"), ScriptValue(30));
+    EXPECT_EQ(Eval("return L.Get(setmetatable({10, 20, 30}, guard), 2)"), ScriptValue(30));
 }
 
 TEST_F(ScriptListTest, IndexOutsideTheList_FailsAndLeavesTheListAlone)
 {
     // For three elements Set, Get and RemoveAt accept 0 to 2 and Insert accepts 0 to 3, so these
     // calls sit just outside the limits. In an empty list even 0 is outside.
-    const char* calls[] = {"L.Set(t, 3, 1)", "L.Set(t, -1, 1)", "L.Insert(t, 4, 1)", "L.RemoveAt(t, 3)",
-                           "L.Get(t, 3)",    "L.RemoveAt({}, 0)"};
+    const char* calls[] = {"L.Set(t, 3, 1)",     "L.Set(t, -1, 1)",   "L.Insert(t, 4, 1)", "L.Insert(t, -1, 1)",
+                           "L.RemoveAt(t, 3)",   "L.RemoveAt(t, -1)", "L.Get(t, 3)",       "L.Get(t, -1)",
+                           "L.RemoveAt({}, 0)", "L.Get({}, 0)"};
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         // The snippet returns the error text followed by the list, so one comparison covers both
@@ -318,6 +475,32 @@
     EXPECT_THROW(list.Insert(0, 1), base::InvalidOperationException);
 }
 
+TEST_F(ScriptListTest, Iteration_KeepsTheEndItStartedWith_AndReadsTheListLive)
+{
+    Eval("kept = {1, 2, 3}");
+    const ScriptList<int32_t> list = ListOf<int32_t>("kept");
+    ASSERT_TRUE(list.IsValid());
+    std::vector<int32_t> seen;
+    // The loop asks for the end once, so the elements added on the way are not visited.
+    for (const int32_t value : list) {
+        seen.push_back(value);
+        Eval("table.insert(kept, 9)");
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list.size(), 6u);
+
+    // The other way round the old end lies too far: after three steps three of the six elements
+    // are left, and reading index 3 fails instead of giving a made-up value.
+    seen.clear();
+    EXPECT_THROW(
+        for (const int32_t value : list) {
+            seen.push_back(value);
+            Eval("table.remove(kept)");
+        },
+        base::ArgumentOutOfRangeException);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(ScriptListTest, ListsCross_BothWaysThroughCallbacks)
 {
     const ScriptObject echo = Eval("return function(list) return list end")->AsScript();
@@ -335,5 +518,30 @@
     EXPECT_EQ(Failures().back().condition, "A script callback returned table where list of int32 was expected.");
 }
 
+TEST_F(ScriptListTest, HandlesCross_BothWaysThroughCallbacks_NamingTheSameTable)
+{
+    const ScriptObject echo = Eval("return function(list) return list end")->AsScript();
+    const ScriptList<int32_t> list = ListOf<int32_t>("{4, 5}");
+    ASSERT_TRUE(list.IsValid());
+    const ScriptList<int32_t> back = ScriptCallback(echo).Invoke<ScriptList<int32_t>>(list);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_TRUE(back.table() == list.table());
+
+    // What the script adds to its argument shows through both handles.
+    const ScriptObject append = Eval("return function(list) table.insert(list, 6) end")->AsScript();
+    ScriptCallback(append).Invoke<void>(list);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(back.Get(2), 6);
+    EXPECT_FALSE(ScriptCallback(echo).Invoke<std::optional<ScriptList<std::string>>>(ScriptValue()).has_value());
+    EXPECT_TRUE(Failures().empty());
+
+    // The elements of a returned list are checked at once, so the caller gets no handle to a list
+    // it could not read.
+    const ScriptObject wrong = Eval("return function() return {1, 'x'} end")->AsScript();
+    EXPECT_FALSE(ScriptCallback(wrong).Invoke<ScriptList<int32_t>>().IsValid());
+    ASSERT_FALSE(Failures().empty());
+    EXPECT_EQ(Failures().back().condition, "A script callback returned table where list of int32 was expected.");
+}
+
 } // namespace
 } // namespace script::test
